The status panel tests leave several of the panel's names unchecked. The marks for faith and poison are not tested, nor are the difficulty labels for EASY and HARD. An unknown difficulty is tried only after NOMAL, so a label that falls back to NOMAL would pass. Nothing checks that the numbers come back after EXTREAM, and `karmaName` is not called directly.

Please cover these cases, with each of the four statuses set alone. A swapped or missing name misleads the player without breaking anything else, so the tests should catch it.

The status panel turns small integers into words: a status becomes a mark, a difficulty becomes a label, and a karma value becomes a band name. Mistakes in such mappings are quiet, because a swapped pair still gives a plausible panel. A test catches them only if it visits each entry, and the present checks visit some entries and skip others. I want to close that gap without touching any existing expectation.

For the marks, the game state has four fields: `statusFaith`, `statusGrudge`, `statusPoison` and `statusHeal`, and its comments give their marks as 【信】, 【怨】, 【毒】 and 【癒】. I set one field at a time and clear the other three first. Setting all four together would also pin their order, and I have no firm statement of the whole order to rely on, so I leave that out. Setting them alone also gives a clearer failure, since the message carries the mark that went wrong.

The search text for a mark runs from the consciousness value to the carriage return. With consciousness 3 and only `statusPoison` at 1, the caption has to contain "意識：3【毒】\r". If poison shows the mark of another status, or if a mark from the previous pass stays behind, that text is not found. Today a refresh that leaves out the poison mark probably goes unnoticed. I build the text in UTF-8 and convert it with `toCp932`, as the karma test does for its names, because captions hold CP932 bytes.

For the difficulty label I go through 0 to 3 and expect "[EASY]", "[NOMAL]", "[HARD]" and "[EXTREAM]". The spellings follow the names that the game state gives for these values, including NOMAL and EXTREAM as they stand. After each known difficulty I set 7, which is no difficulty, refresh again, and expect the same label. An unknown value checked only after NOMAL cannot tell "keeps its text" from "falls back to NOMAL". With 2 followed by 7, keeping the text gives "[HARD]", while a fallback gives "[NOMAL]" and the check fails.

The EXTREAM test ends with the gauges: `hp_l` has a maximum of 8, and `cry_l` has a progress of 150 and a maximum of 300. It stops while the difficulty is still 3, so it says nothing about the way back. I set the difficulty to 1 and refresh once more. The soul of 4 out of 8 has to read "  魂：4/8", the energy line has to start with "死のエネルギー:150∽", and the label has to be "[NOMAL]". The values are the ones the test already uses, so this also shows that hiding the numbers does not alter them. I compare only the start of the energy line, because the score that follows it is not the subject here.

For karma, the loop compares the caption and the colour of `carma_l` after a refresh, which exercises the band names only through the label. The status header also declares `karmaName`, described as giving the band's name as shown, so the same expected name should hold for a direct call. I set `my.karma` to 0 before that call. Without this, a `karmaName` that ignores its argument and reads the global would still return the right name, because the two values are equal at that point. With `my.karma` at 0, it would return the name for 0 in every case and fail wherever the case expects another band.

Resetting `my.karma` inside the loop is harmless. The caption and colour checks are already done by then, and no refresh follows within the same pass.

I considered putting everything into one large table test, but the three mappings are set up differently and fail for different reasons. Two short tests for the marks and the labels, plus additions to the EXTREAM and karma tests, keep each failure easy to read. The program itself needs no change: these expectations state what the refresh and the declared names already promise.

@@ -57,6 +57,27 @@
     EXPECT_EQ(f.state_l->caption().substr(0, ("ＭＡＰ\rきょり：12Km/0\r"_sj).size()), "ＭＡＰ\rきょり：12Km/0\r"_sj);
 }
 
+// Each status is set alone, so a mark that is missing or belongs to another status is caught.
+TEST_F(Status, EachStatusShowsItsOwnMark)
+{
+    const struct {
+        int32_t tmy::*status;
+        const char* mark;
+    } cases[] = {{&tmy::statusFaith, "【信】"},
+                 {&tmy::statusGrudge, "【怨】"},
+                 {&tmy::statusPoison, "【毒】"},
+                 {&tmy::statusHeal, "【癒】"}};
+    my.consciousness = 3;
+    for (const auto& c : cases) {
+        my.statusFaith = my.statusGrudge = my.statusPoison = my.statusHeal = 0;
+        my.*(c.status) = 1;
+        refreshStatus();
+        // The line ends right after the mark, so no other mark stands beside it.
+        const std::string line = toCp932(std::string("意識：3") + c.mark + "\r").value();
+        EXPECT_NE(f.state_l->caption().find(line), std::string::npos) << c.mark;
+    }
+}
+
 TEST_F(Status, TheStripShowsEnergyScoreCoinsAndDifficulty)
 {
     my.deathEnergy = 87;
@@ -71,6 +92,20 @@
     my.difficulty = 7;   // no such difficulty: the label keeps its text
     refreshStatus();
     EXPECT_EQ(f.nanido_l->caption(), "[NOMAL]");
+}
+
+TEST_F(Status, TheLabelNamesEachDifficulty)
+{
+    const char* const names[] = {"[EASY]", "[NOMAL]", "[HARD]", "[EXTREAM]"};
+    for (int d = 0; d < 4; ++d) {
+        my.difficulty = d;
+        refreshStatus();
+        EXPECT_EQ(f.nanido_l->caption(), names[d]);
+        // An unknown difficulty keeps whichever name was there, not a fixed one.
+        my.difficulty = 7;
+        refreshStatus();
+        EXPECT_EQ(f.nanido_l->caption(), names[d]);
+    }
 }
 
 TEST_F(Status, ExtreamHidesTheNumbersButNotTheGauges)
@@ -89,6 +124,12 @@
     EXPECT_EQ(f.hp_l->maxValue, 8);
     EXPECT_EQ(f.cry_l->progress, 150);
     EXPECT_EQ(f.cry_l->maxValue, 300);
+    // Back on difficulty 1, the next refresh shows the same values as numbers again.
+    my.difficulty = 1;
+    refreshStatus();
+    EXPECT_NE(f.state_l->caption().find("  魂：4/8"_sj), std::string::npos);
+    EXPECT_EQ(f.state_l0->caption().substr(0, ("死のエネルギー:150∽"_sj).size()), "死のエネルギー:150∽"_sj);
+    EXPECT_EQ(f.nanido_l->caption(), "[NOMAL]");
 }
 
 TEST_F(Status, KarmaBandsAtTheirEdges)
@@ -111,6 +152,9 @@
         // caption's encoding.
         EXPECT_EQ(f.carma_l->caption(), toCp932(c.name).value()) << c.karma;
         EXPECT_EQ(f.carma_l->fontColor(), c.colour) << c.karma;
+        // Asked directly, the name follows the argument, whatever the soul's own karma is.
+        my.karma = 0;
+        EXPECT_EQ(karmaName(c.karma), toCp932(c.name).value()) << c.karma;
     }
 }
 
